The tests for growing arrays and zeroed tables check the values but not where the memory lives. Their cases are named for being inside or outside the arena, yet they would still pass if an array meant for the arena silently ended up in a mapping of its own. That would defeat the arena's purpose. Please make these tests confirm placement as well, including a zeroed table exactly as large as the arena's largest block. Also cover bulk growth across that limit, and containers using an arena that still has room. Existing checks must stay as strict as they are.

The growth test labels its cases by location: "small, in the arena", "past the arena's largest block" and "without an arena". The assertions that follow look at the size and the contents. Nothing in those lines asks the arena whether it owns the pointer, so the labels are claims that the test never verifies.

This matters because ArenaVector hides a failed request. When Take returns null, Grow falls back to searchmemory::MapBlock and the array carries on correctly. If Take started refusing ordinary sizes, the 1000-value case would still see ValueAt(i) in each slot and pass. The program would lose the cheap page faults that the arena exists to provide, and these value checks would not show it.

SearchArena already has a public Holds(p), which answers exactly this question, so I need no new hook. Comparing raw addresses or timing page faults would be indirect and fragile. I add an expected placement to each case and compare it with arena.Holds(values.data()) once the array has reached its final size.

The expected answers follow from the growth rule. For 1000 uint32_t values the first request is 257 values, or 1028 bytes, which rounds to a 1088-byte block holding 272 values. Doubling then gives capacities of 544 and 1088, and the last is 4352 bytes, far below the 8 MiB limit. The arena should therefore hold the array. Today a fallback into a mapping would pass this case; with the placement check it fails.

The large case has 2097152 * 3 + 5 = 6291461 values, about 24 MiB, so it must end outside the arena. The case without an arena uses an arena object that is never asked for memory, and Holds returns false there because its base is still null. I also add a case of 300000 values with an arena. It ends with a capacity of 557056 values, about 2.1 MiB, so it goes through many moves and still belongs in the arena.

The same test releases the array and resizes it to three elements. Release clears m_mapped, so the next Grow asks the arena again, even for the array that had just been living in a mapping. Checking Holds against c.arena at that point pins this down: an array that outgrew the arena once is not shut out of it after giving its memory back.

The zeroed-table test has a gap at the boundary. Its counts jump from 300000, which is 1200000 bytes, to one value past the largest block. A table of exactly 2097152 values, or 8388608 bytes, is never tried, although the arena is documented to refuse only what is larger than that. Adding this count next to the existing one past it puts a case on each side of the limit, and the expected placement becomes simply count <= largest. An off-by-one comparison inside the arena would then show up as a wrong placement.

I have to make sure that the extra count does not fill the reservation and turn the check into a false alarm. TakeZeroed hands out only memory that was never handed out before, so the two AssignZeroed calls at the largest size take 16 MiB of fresh space, and the dirty array takes at most another 8 MiB. The smaller counts add only a few MiB, so the total stays well under the 64 MiB in kReserved. The count past the limit goes to mappings and uses no arena space.

Element-by-element growth is only one way to use these arrays, so a separate test covers append, reserve and GrowUninitialized. Appending 1000 values gives a 4032-byte block, and reserve(largest) then asks for exactly 8 MiB, which the arena should grant. Filling the array to that capacity and growing by one element forces a single copy out of the arena of a completely full block. A further reserve past the capacity exercises the remapping path. After each move I count mismatches among the initialised values only, because the element that GrowUninitialized exposes has no defined content to check.

Counting mismatches is now needed in more than one test, so it becomes a small template helper beside ValueAt. It returns a count instead of asserting inside the loop, which keeps the existing style of one failure message for an array rather than millions. The growth test then calls it for values, while the loop over other keeps its own comparison, since that array stores i * 7. The value check is therefore exactly as strict as before.

The arena is also a std::pmr::memory_resource, and that path deserves a case with room available. A pmr vector of 1000 values should sit in the arena, and after it is destroyed, a Take of the same 4000 bytes should return the same address, since it is the only block given back. I build the vector with its size in the constructor so that it makes a single allocation. This relies on the resource's deallocation passing the block to Give, which I infer from the documented reuse of given-back blocks; the implementation should be checked if that assertion ever surprises. A second vector, one value past the limit, must live elsewhere even though the arena has space.

Finally, the test that fills the arena ends by zeroing 100 values and checking only the last of them. By then the arena refuses even small requests, so I also assert that this table is not held. No production code needs to change, and the additional memory is modest: the bulk test's source run is 8 MiB, and the pages that the last reserve adds are never written. The new expectations rest on the public constant kLargestBlock and on Holds, not on hard-coded addresses, so they follow the limit if it is ever tuned within a similar share of the reservation.

@@ -11,6 +11,15 @@
 // Values that tell their place, so that a move that drops or shifts any is seen.
 uint32_t ValueAt(size_t i) { return static_cast<uint32_t>(i * 2654435761u + 17); }
 
+// How many of the first count values are not the ones that belong in their places.
+template <typename Values>
+size_t CountWrong(const Values& values, size_t count)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += values[i] != ValueAt(i);
+    return wrong;
+}
+
 // Arrays keep their values as they grow: inside the arena, out of it past its largest block
 // (into a mapping of their own, then remapped), and without an arena.
 TEST(SearchMemory, ArraysKeepTheirValuesAsTheyGrowInAndOutOfTheArena)
@@ -19,11 +28,13 @@
         const char* name;
         bool arena;
         size_t count;
+        bool held; // whether the arena holds the array in the end
     };
     const Case cases[] = {
-        {"small, in the arena", true, 1000},
-        {"past the arena's largest block", true, SearchArena::kLargestBlock / sizeof(uint32_t) * 3 + 5},
-        {"without an arena", false, 300000},
+        {"small, in the arena", true, 1000, true},
+        {"moved many times within the arena", true, 300000, true},
+        {"past the arena's largest block", true, SearchArena::kLargestBlock / sizeof(uint32_t) * 3 + 5, false},
+        {"without an arena", false, 300000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +47,16 @@
             if (i % 7 == 0) other.push_back(i);
         }
         ASSERT_EQ(values.size(), c.count);
+        EXPECT_EQ(arena.Holds(values.data()), c.held);
+        EXPECT_EQ(CountWrong(values, c.count), 0u);
         size_t wrong = 0;
-        for (size_t i = 0; i < c.count; ++i) wrong += values[i] != ValueAt(i);
-        EXPECT_EQ(wrong, 0u);
         for (size_t i = 0; i < other.size(); ++i) wrong += other[i] != i * 7;
         EXPECT_EQ(wrong, 0u);
         values.Release();
         EXPECT_TRUE(values.empty());
         values.resize(3, 9u);
         EXPECT_EQ(values[2], 9u);
+        EXPECT_EQ(arena.Holds(values.data()), c.arena); // back in it, if it had left
     }
 }
 
@@ -52,7 +64,8 @@
 // of every size up to the largest, and beyond it.
 TEST(SearchMemory, ZeroedTablesAreZeroAfterWrittenBlocksWereGivenBack)
 {
-    const size_t counts[] = {16, 5000, 300000, SearchArena::kLargestBlock / sizeof(uint32_t) + 1};
+    const size_t largest = SearchArena::kLargestBlock / sizeof(uint32_t);
+    const size_t counts[] = {16, 5000, 300000, largest, largest + 1};
     SearchArena arena;
     for (size_t count : counts) {
         SCOPED_TRACE(count);
@@ -63,6 +76,7 @@
         ArenaVector<uint32_t> table(&arena);
         table.AssignZeroed(count);
         ASSERT_EQ(table.size(), count);
+        EXPECT_EQ(arena.Holds(table.data()), count <= largest);
         size_t nonZero = 0;
         for (size_t i = 0; i < count; ++i) nonZero += table[i] != 0;
         EXPECT_EQ(nonZero, 0u);
@@ -106,6 +120,49 @@
     EXPECT_EQ(values[99999], 99999u);
     values.AssignZeroed(100);
     EXPECT_EQ(values[99], 0u);
+    EXPECT_FALSE(arena.Holds(values.data()));
+}
+
+// Growth by many values at once keeps those already there: within the arena, in the step out
+// of a full block of its largest size, and when the mapping grows.
+TEST(SearchMemory, BulkGrowthKeepsValuesPastTheLargestBlock)
+{
+    const size_t largest = SearchArena::kLargestBlock / sizeof(uint32_t);
+    std::vector<uint32_t> run(largest);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = ValueAt(i);
+    SearchArena arena;
+    ArenaVector<uint32_t> values(&arena);
+    values.append(run.data(), 1000);
+    values.reserve(largest);
+    EXPECT_TRUE(arena.Holds(values.data()));
+    EXPECT_EQ(CountWrong(values, 1000), 0u);
+    values.append(run.data() + 1000, largest - 1000);
+    EXPECT_TRUE(arena.Holds(values.data()));
+    values.GrowUninitialized(largest + 1); // into a mapping of its own
+    EXPECT_FALSE(arena.Holds(values.data()));
+    EXPECT_EQ(CountWrong(values, largest), 0u);
+    values.reserve(values.capacity() + 1); // remapped
+    EXPECT_EQ(values.size(), largest + 1);
+    EXPECT_EQ(CountWrong(values, largest), 0u);
+}
+
+// Containers take their memory from the arena while it has room and give it back there; a
+// block past its largest comes from elsewhere.
+TEST(SearchMemory, ContainersUseTheArenaWhileItHasRoom)
+{
+    SearchArena arena;
+    const void* block = nullptr;
+    {
+        std::pmr::vector<uint32_t> list(1000, 7u, &arena);
+        block = list.data();
+        EXPECT_TRUE(arena.Holds(block));
+        EXPECT_EQ(list.back(), 7u);
+    } // given back
+    EXPECT_EQ(arena.Take(1000 * sizeof(uint32_t)), block);
+
+    std::pmr::vector<uint32_t> large(SearchArena::kLargestBlock / sizeof(uint32_t) + 1, 7u, &arena);
+    EXPECT_FALSE(arena.Holds(large.data()));
+    EXPECT_EQ(large.back(), 7u);
 }
 
 } // namespace
